Paragraph borders drawn on the screen do not always form a closed box. When consecutive paragraphs share a border and have space before or after them, the left and right lines stop at each paragraph's text and leave holes where the spacing is. A double border has open corners, because its second lines are as long as its first ones and do not meet. A repaint that touches just the second line at the right or bottom may also skip it. Shared boxes should have continuous sides, double borders should close at their corners, and partial repaints should restore them. Single borders without spacing should look as they do now.

WPPaintParBorders lets each paragraph draw its own piece of a shared box. It works out openAbove and openBelow from the neighbours, then computes top from the first line and bottom from the last line, each moved away from the text by a pad of 2. The side lines run from top to bottom. That is right for a single paragraph, but nothing in this calculation knows about the distance to the next paragraph.

The spacing between two paragraphs therefore belongs to neither piece. Suppose the upper paragraph's last line ends at y 40 and the lower one's first line starts at y 60. The upper piece ends at 42 and the lower piece starts at 58, so the side lines are missing from 42 to 58, although openBelow says that the two paragraphs are one box. Under the new lines the upper piece carries its sides down to 58, where the lower piece takes over.

I give the stretch to the upper paragraph because the line between two paragraphs is already drawn by the upper one, so one rule covers both. The alternative is to gather the whole run first and draw one rectangle. That would mean walking backwards to the start of the run on a partial repaint, and a long run would cost more than the painted area needs. Asking only the next block for its top edge keeps the work local.

The lower block's top edge has to be computed exactly as that block computes it for itself, so I move the formula into a small lambda, topOf, and use it for both. It needs a first line, so the extension applies only when the next block's layout has lines. Otherwise the sides end at bottom, as they do today. I also take the larger of bottom and the next top. Without spacing, the two pieces overlap by twice the pad, and keeping bottom there leaves such boxes exactly as they are.

The open corners come from the line lambda. For brsDouble it draws a second line shifted down or to the right, but with the same start and end as the first. Take a box from (10, 10) to (110, 50) with a width of 30 twips, which gives a pen 2 wide and a gap of 4. The second right line stands at x 114 and runs from 10 to 50, and the second bottom line lies at y 54 and runs from 10 to 110. Neither reaches the corner at (114, 54). The top line also stops at 110, short of the line at 114, and the left line ends at 50, above the second bottom line.

These eight lines are really two frames, and the fix is to treat them that way. The outer frame uses left, top, right + gap and bottom + gap, and the inner one uses left + gap, top + gap, right and bottom. In the example the outer frame becomes (10, 10) to (114, 54) and the inner one (14, 14) to (110, 50), both closed. Every line keeps its place and only its ends move. Shifting the second lines inwards everywhere would also close the corners, but it would bring the right and bottom ones closer to the text, so I leave the positions alone.

A border need not have all four sides, and a piece in the middle of a run has no top or bottom line of its own. A line should be lengthened or shortened only where it meets another line. So leftIn and rightOut depend on the side bits, while topIn and bottomOut depend on whether this piece really draws its top or bottom line. Where the box goes on below, both lines of a double side run to sideBottom, and the next piece starts both at its own top. The line between paragraphs keeps its present ends.

The early return has a related fault. It compares the area with a rectangle that ends at right and bottom, so in the double example a repaint starting at x 112 returns without drawing the line at 114. The rich-text editor passes its paint event's rectangle as this area, so such narrow repaints can probably occur. The rectangle has to cover the extended sides, the second lines and half the pen's width, which means that width and gap must be known before the test.

For a single border gap is 0, so the helper edges coincide with left, right, top and, for the last piece, bottom. The coordinates are then the present ones unless spacing lengthens the sides. The second line is still drawn only for brsDouble, which avoids painting a single line twice.

A test should paint two equally bordered paragraphs with spacing onto an image and look for the pen's colour on both sides inside the gap. A second case should check the outer corners of a double border, including the bottom right one. A third should paint with an area that covers just the second right line and expect it to appear. A single-bordered paragraph should give the same picture as before.

@@ -507,13 +507,20 @@
 
 // Each paragraph draws its own piece of the box and looks at its neighbours to see which edges are
 // open. Three equal paragraphs in a row draw the top line with the first, the bottom line with the
-// last and the side lines with each.
+// last and the side lines with each, which carries them on across the spacing to the next one.
 void WPPaintParBorders(QPainter &painter, const QTextDocument &doc, const QRectF &area)
 {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     // A document without a set text width is bounded by its laid-out size instead.
     const double textRight = doc.textWidth() > 0 ? doc.textWidth() - doc.documentMargin()
                                                  : layout->documentSize().width() - doc.documentMargin();
+    // The box is widened by pad so that it does not touch the text.
+    constexpr double pad = 2;
+    // The top edge of a block's piece of the box; the block must have lines.
+    auto topOf = [](const QTextBlock &b) {
+        const QTextLayout *tl = b.layout();
+        return tl->position().y() + tl->lineAt(0).y() - pad;
+    };
     // Gives an invalid value for a missing neighbour as well as for a block without a border, so
     // the first and last blocks need no special case in sameBox.
     auto borderOf = [](const QTextBlock &b) { return b.isValid() ? b.blockFormat().property(WPParBorderProperty) : QVariant(); };
@@ -532,50 +539,57 @@
                    other.blockFormat().rightMargin() == bf.rightMargin();
         };
         const bool openAbove = sameBox(b.previous()), openBelow = sameBox(b.next());
-        const double pad = 2;
         const QTextLine last = tl->lineAt(tl->lineCount() - 1);
-        // The box runs from the top of the first line to the bottom of the last, widened by pad so
-        // that it does not touch the text.
-        const double top = tl->position().y() + tl->lineAt(0).y() - pad;
+        // The box runs from the top of the first line to the bottom of the last.
+        const double top = topOf(b);
         const double bottom = tl->position().y() + last.y() + last.height() + pad;
         const double left = tl->position().x() + bf.leftMargin() - pad;
         const double right = textRight - bf.rightMargin() + pad;
-        if (!QRectF(QPointF(left, top), QPointF(right, bottom)).intersects(area))
+        // In a box that goes on below, the sides also cross the spacing, down to where the next
+        // paragraph's sides start. One not laid out yet cannot tell where that is.
+        const QTextLayout *below = openBelow ? b.next().layout() : nullptr;
+        const double sideBottom = below && below->lineCount() > 0 ? std::max(bottom, topOf(b.next())) : bottom;
+        // A thin border is 1 wide whatever its stored width. Others are the twips over 15 and at
+        // least 1: 30 twips give 2, and 10 give 1.
+        const double width = (style & brsThin) ? 1 : std::max(1.0, v.value(2).toDouble() / 15);
+        // The second line of a double border lies this far below or to the right of the first.
+        // With a pen 2 wide the offset is 4, which leaves 2 clear between them.
+        const double gap = (style & brsDouble) ? width + 2 : 0;
+        if (!QRectF(QPointF(left, top), QPointF(right + gap, sideBottom + gap))
+                 .adjusted(-width / 2, -width / 2, width / 2, width / 2)
+                 .intersects(area))
             return;
         const int64_t rgb = v.value(3).toLongLong();
         QPen pen(Rgb(rgb < 0 ? 0 : rgb));
-        // A thin border is 1 wide whatever its stored width. Others are the twips over 15 and at
-        // least 1: 30 twips give 2, and 10 give 1.
-        pen.setWidthF((style & brsThin) ? 1 : std::max(1.0, v.value(2).toDouble() / 15));
+        pen.setWidthF(width);
         if (style & brsDotted)
             pen.setStyle(Qt::DotLine);
         painter.save();
         painter.setPen(pen);
-        auto line = [&](double x1, double y1, double x2, double y2) {
-            painter.drawLine(QLineF(x1, y1, x2, y2));
-            // The second line lies below a horizontal line and to the right of a vertical one.
-            // With a pen 2 wide the offset is 4, which leaves 2 clear between them. The exact
-            // comparison works because horizontal lines are passed the same value for both
-            // heights.
-            if (style & brsDouble) {
-                const double gap = pen.widthF() + 2;
-                if (y1 == y2)
-                    painter.drawLine(QLineF(x1, y1 + gap, x2, y2 + gap));
-                else
-                    painter.drawLine(QLineF(x1 + gap, y1, x2 + gap, y2));
-            }
+        const bool topLine = (sides & brdTop) && !openAbove;
+        const bool bottomLine = (sides & brdBottom) && !openBelow;
+        // A double box is an outer frame around an inner one. Each line ends at the corner of its
+        // own frame, but only where this piece draws the line it meets there.
+        const double leftIn = (sides & brdLeft) ? left + gap : left;
+        const double rightOut = (sides & brdRight) ? right + gap : right;
+        const double topIn = topLine ? top + gap : top;
+        const double bottomOut = bottomLine ? bottom + gap : sideBottom;
+        auto lines = [&](const QLineF &first, const QLineF &second) {
+            painter.drawLine(first);
+            if (style & brsDouble)
+                painter.drawLine(second);
         };
-        if ((sides & brdTop) && !openAbove)
-            line(left, top, right, top);
-        if ((sides & brdBottom) && !openBelow)
-            line(left, bottom, right, bottom);
+        if (topLine)
+            lines({left, top, rightOut, top}, {leftIn, top + gap, right, top + gap});
+        if (bottomLine)
+            lines({leftIn, bottom, right, bottom}, {left, bottom + gap, rightOut, bottom + gap});
         // The upper paragraph of each pair draws the line between them, so it is drawn once.
         if ((sides & brdBetween) && openBelow)
-            line(left, bottom, right, bottom);
+            lines({left, bottom, right, bottom}, {left, bottom + gap, right, bottom + gap});
         if (sides & brdLeft)
-            line(left, top, left, bottom);
+            lines({left, top, left, bottomOut}, {left + gap, topIn, left + gap, sideBottom});
         if (sides & brdRight)
-            line(right, top, right, bottom);
+            lines({right, topIn, right, sideBottom}, {right + gap, top, right + gap, bottomOut});
         painter.restore();
     });
 }
